A failure in the page's script can break the quiz. When zarvTeacher is missing, or throws while it handles a run's start, an answer or the run's end, the exception travels back into the running quiz. After a failed start, the run also counts as open although the page never took it.

The quiz should carry on whatever the results panel does, and the failure should be readable in the browser's console. If the page does not take a run's start, it should receive no answers or end for that run. One failed answer should not stop later ones from being sent.

The three EM_JS functions call zarvTeacher.quizStarted, zarvTeacher.questionAnswered and zarvTeacher.quizEnded with nothing around them. Whatever those methods throw leaves the JavaScript body and goes into the compiled code that called it. A missing zarvTeacher does the same, because merely naming it raises a ReferenceError. The page keeps the results in the browser's own storage, so a full or blocked storage is a plausible source of such an exception, although I still have to check whether the page's script already handles that itself.

This contradicts the contract of the observer. A quiz only reports, and what it shows is not supposed to depend on who listens. As things stand, a fault in a side panel can end the pupil's quiz. How the exception unwinds through the C++ frames probably depends on the exception mode of the build, and I do not want the quiz's behaviour to rest on that.

The order of statements in quiz_started makes it worse. It sets running_ to true first, then fills started_at_ and quiz_, starts the collector, and only at the end tells the page. If that last call fails, the object believes a run is open that the page has never taken. The same happens if kind_of_ throws, since it is evaluated as an argument of that call. The error trap is meant to use cut_short, which would then send the page an end without a start.

I catch the exception inside each EM_JS body. That is the only place where it is certainly still an ordinary JavaScript exception. A C++ catch (...) around the calls looks tempting, but whether it sees a foreign JavaScript exception depends on how the program is built. The try also encloses the UTF8ToString conversions and the lookup of zarvTeacher, so the missing object is covered along with the throwing method. Each handler writes to console.error with the name of the method that failed, because swallowing the failure silently would leave a teacher with missing results and no clue why.

Catching alone is not enough for the start. If quizStarted fails and we simply continue, the page receives answers for a run that it does not know, and it might file them under the run before. So page_quiz_started returns 1 when the call went through and 0 when it failed, and quiz_started opens the run only on success. The cost is that such a run does not reach the panel at all. I prefer that to rows under the wrong heading, and today the quiz itself is at risk in that case.

To make this clean I move the page call ahead of the bookkeeping. started_at_ is still set first, because the page needs it and the collector's clock reads it. Then the page is told, and only if it took the start do quiz_, rows_ and running_ follow. Starting the collector first would mean closing its run and discarding it after a failure, or its rows could turn up later with another run. With the new order there is nothing to undo, and an exception from kind_of_ also leaves running_ false.

Take a run that starts at "2025-03-14 10:32:05" while quizStarted throws. Under the present lines running_ is already true, quiz_ and rows_ describe the new run, and the exception goes on into the quiz. Under the new lines the console shows "zarvTeacher.quizStarted failed:" with the error, page_quiz_started returns 0, and quiz_started returns with running_ still false. The pupil sees an ordinary quiz.

Now take a run whose start succeeds but where questionAnswered throws for number 3. At present that exception escapes in the middle of the quiz. Afterwards it is logged and the run stays open, so number 4 is sent as usual. I do not need a retry for number 3, because finish sends the run's rows together at the end, and the collector keeps a row for each answered question. If quizEnded itself fails, that is logged too, and page_quiz_ended returns normally to its caller.

The comment above finish needs care. It says that further answers and ends do nothing until the next quiz_started, which is no longer precise: a quiz_started that the page does not take leaves them doing nothing as well. I correct that sentence, and I note there that the rows include answers the page failed to take one by one.

A test needs a stub zarvTeacher whose methods can be told to throw. It should pin down that quiz_started returns normally when quizStarted throws and that neither questionAnswered nor quizEnded is then called for that run. It should also show that the next run is reported in full, and that one failed answer still appears in the csv of quizEnded. With a stub that does not throw, the calls and their arguments must be the same as now.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// The quiz does not depend on the page: what zarvTeacher throws, or its absence, is caught here and
+// written to the browser's console, so that it does not unwind through the quiz.
 // clang-format off
-EM_JS(void, page_quiz_started, (const char* header, const char* date_time, const char* region, const char* kind,
-                                const char* place_file, const char* question_line, int question_count), {
-    zarvTeacher.quizStarted({
-        header: UTF8ToString(header), dateTime: UTF8ToString(date_time), region: UTF8ToString(region),
-        kind: UTF8ToString(kind), file: UTF8ToString(place_file), question: UTF8ToString(question_line),
-        count: question_count
-    });
+// Returns 1 when the page has taken the start, 0 when its script failed.
+EM_JS(int, page_quiz_started, (const char* header, const char* date_time, const char* region, const char* kind,
+                               const char* place_file, const char* question_line, int question_count), {
+    try {
+        zarvTeacher.quizStarted({
+            header: UTF8ToString(header), dateTime: UTF8ToString(date_time), region: UTF8ToString(region),
+            kind: UTF8ToString(kind), file: UTF8ToString(place_file), question: UTF8ToString(question_line),
+            count: question_count
+        });
+        return 1;
+    } catch (error) {
+        console.error("zarvTeacher.quizStarted failed:", error);
+        return 0;
+    }
 });
 
 EM_JS(void, page_question_answered, (int number, const char* place, const char* answer, int right,
                                      const char* csv_row), {
-    zarvTeacher.questionAnswered({
-        number: number, place: UTF8ToString(place), answer: UTF8ToString(answer), right: right !== 0,
-        csv: UTF8ToString(csv_row)
-    });
+    try {
+        zarvTeacher.questionAnswered({
+            number: number, place: UTF8ToString(place), answer: UTF8ToString(answer), right: right !== 0,
+            csv: UTF8ToString(csv_row)
+        });
+    } catch (error) {
+        console.error("zarvTeacher.questionAnswered failed:", error);
+    }
 });
 
 EM_JS(void, page_quiz_ended, (const char* ending, const char* csv_rows), {
-    zarvTeacher.quizEnded({ ending: UTF8ToString(ending), csv: UTF8ToString(csv_rows) });
+    try {
+        zarvTeacher.quizEnded({ ending: UTF8ToString(ending), csv: UTF8ToString(csv_rows) });
+    } catch (error) {
+        console.error("zarvTeacher.quizEnded failed:", error);
+    }
 });
 // clang-format on
 
@@ -47,14 +64,20 @@
 {
     // A run still open is closed first, while started_at_ and quiz_ still describe it.
     cut_short();
-    running_ = true;
     // Set before rows_.quiz_started, because the collector's clock reads this field.
     started_at_ = clock_();
+    // The run opens only once the page has taken its start. Otherwise its answers and its end would
+    // reach a page that does not know the run, or that still holds the one before.
+    const bool taken =
+        page_quiz_started(results_csv_header().c_str(), started_at_.c_str(), utf8_of_cp437(start.region).c_str(),
+                          kind_of_(start).c_str(), utf8_of_cp437(start.place_file).c_str(),
+                          utf8_of_cp437(start.question_line).c_str(), start.question_count) != 0;
+    if (!taken) {
+        return;
+    }
     quiz_ = start;
     rows_.quiz_started(start);
-    page_quiz_started(results_csv_header().c_str(), started_at_.c_str(), utf8_of_cp437(start.region).c_str(),
-                      kind_of_(start).c_str(), utf8_of_cp437(start.place_file).c_str(),
-                      utf8_of_cp437(start.question_line).c_str(), start.question_count);
+    running_ = true;
 }
 
 void PageResults::question_answered(const AnsweredQuestion& question)
@@ -93,8 +116,9 @@
 }
 
 // Sends the run's finished rows as one string, empty if there are none; they carry the ending
-// given to the collector, where the rows sent per answer said cut_short. Clearing running_ makes
-// further answers and ends do nothing until the next quiz_started.
+// given to the collector, where the rows sent per answer said cut_short. Answers that the page
+// failed to take one by one are among them. Clearing running_ makes further answers and ends do
+// nothing until the page takes the start of a next run.
 void PageResults::finish(RunEnding ending)
 {
     std::string rows;
